A badge can be awarded to an account several times, once per month, and each award then carries its period. The badge tests hardly touch this. The unseen filter is only checked with awards of different badges, the award date in the decoding sample is never compared, and no test writes an account's awards out and reads them back or marks a badge seen that was awarded in two months. Please cover these cases, including an award without a period, so that a mix-up between months of one badge shows up as a failing test. Program behaviour stays as it is.

An account's awards are a list of `EarnedBadge` records, and the id alone does not identify one of them. The `earned` list is documented as one in which a badge may come several times, and `period` holds a month such as "2025-03" or null. Code that treats the id as a key would lose or confuse awards, and I want the tests to notice that.

Today they mostly would not. The check of `Unseen()` compares the result with the awards "b" and "d", and after every award is marked seen it expects an empty list. Both results are also what a filter would give that kept one award per id, because no id is repeated in the expected list.

The decoding sample comes closer. It has two awards of "m", one with a null period and one with "2025-03" and the date "2025-03-31T10:00:00Z". The checks after it look at the two periods and at the empty progress list, but not at the date. If `earned_at` were read from the wrong key, the second award would keep a default `base::Time` and these lines would still pass.

For the filter, I use three awards of "m": "2025-01" unseen, "2025-02" seen and "2025-03" unseen. The expected result is the first and the third, in that order and with their periods. A filter that dropped repeated ids would return only "2025-01", and one that decided per badge would return either nothing or all three. With the present input of distinct ids, such mistakes give the right answer. Comparing whole records, as the line above already does, also proves that the period survives the copy.

These awards differ only in month and seen flag, so a small helper, `Monthly`, that takes just those two keeps the cases readable. It fixes the id at "m" and the level at 1, which matches the sample in the decoding test. I prefer this to spelling out each record, because the reader should see at once what varies. It belongs near the top of the file, since both the pure record tests and the round trip use it.

In the decoding test I assert the size before the records are indexed, so a decoder that merged the two awards fails cleanly instead of reading past the end of the vector. Then the first award must have the default `base::Time`, because its JSON has no date, and the second must have the instant of its text. `testing::T` from the module's test helpers already parses such a text and reports a failure when it is malformed, so I need no parsing of my own.

The round trip is a separate test, since it starts from records and not from text. It holds two months of "m" and an award of "a" without a period. I look at the JSON itself for two members: the first period must be the string "2025-02", and the missing one must be present as null. The header promises null there, and a plain round trip could not tell null from an absent member, because both decode to an empty optional. After that, the decoded response must equal the one it came from.

I give every award in that test a date, and set `evaluated_at` as well. How a default `base::Time` is written is a question of the time formatting and not of badges, so I do not want this test to depend on it. Whole seconds in UTC avoid questions of precision for the same reason.

The last case goes through the calls. Marking takes badge ids, so naming "m" cannot pick out a month, and the account service stand-in documents that it marks every award of the named badges. I store "m" for "2025-02", then "a", then "m" for "2025-03", all unseen, and mark only "m". The next fetch must still have three awards, with both months seen and "a" as the only unseen one. I put "a" between the two months so that stopping at the first match leaves the third award unseen and fails the check. The request body must be `{"ids":["m"]}`, one id for two awards. The response is reset before the second fetch, so that nothing left over from the first can satisfy the checks.

I keep this apart from the existing tests of the calls, because its data is built around the repeated badge and would blur what they are about. In that test I compare periods and flags instead of whole records, so it does not depend on what the stand-in might do with an award that has no date. No existing check changes, and nothing here needs a new include, since the strings, vectors and time helper are already in use or declared by the headers the tests include.

@@ -20,6 +20,12 @@
   for (int i = 1; i <= n; ++i)
     b.levels.push_back({.level = i, .text = "text " + std::to_string(i)});
   return b;
+}
+
+// An award of the badge "m" for one month. Such awards share their id and level, so only the
+// period tells them apart.
+EarnedBadge Monthly(const std::string& period, bool seen) {
+  return {.id = "m", .level = 1, .seen = seen, .period = period};
 }
 
 TEST(BadgeTest, LevelLabel) {
@@ -71,6 +77,11 @@
   // unchanged.
   for (auto& e : r.earned) e.seen = true;
   EXPECT_TRUE(r.Unseen().empty());
+  // Each month of one badge is an award of its own: a seen one hides neither the month before nor
+  // the month after it.
+  r.earned = {Monthly("2025-01", false), Monthly("2025-02", true), Monthly("2025-03", false)};
+  EXPECT_EQ(r.Unseen(),
+            (std::vector<EarnedBadge>{Monthly("2025-01", false), Monthly("2025-03", false)}));
 }
 
 // Covers null lists, absent members and a repeated id in one catalog.
@@ -102,9 +113,31 @@
       {"id":"m","level":1,"period":"2025-03","earned_at":"2025-03-31T10:00:00Z"}]})");
   BadgesResponse r;
   ASSERT_TRUE(DecodeJson(*v, r));
+  // Both are kept, although they name the same badge and level.
+  ASSERT_EQ(r.earned.size(), 2u);
+  EXPECT_EQ(r.earned[0].earned_at, base::Time());
+  EXPECT_EQ(r.earned[1].earned_at, testing::T("2025-03-31T10:00:00Z"));
   EXPECT_FALSE(r.earned[0].period);
   EXPECT_EQ(r.earned[1].period, "2025-03");
   EXPECT_TRUE(r.progress.empty());
+}
+
+// Two months of one badge and an award without a period, written out and read again.
+TEST(BadgeTest, MonthlyAwardsRoundTrip) {
+  BadgesResponse r{.catalog_version = "7",
+                   .earned = {Monthly("2025-02", true), Monthly("2025-03", false),
+                              {.id = "a", .level = 2}},
+                   .evaluated_at = testing::T("2025-04-01T00:00:00Z")};
+  for (auto& e : r.earned) e.earned_at = testing::T("2025-03-31T10:00:00Z");
+  const base::Json json = ToJson(r);
+  const base::Json& earned = json.at("earned");
+  ASSERT_EQ(earned.size(), 3u);
+  EXPECT_EQ(earned.at(0).at("period").get<std::string>(), "2025-02");
+  // Null and absent decode alike, so only the JSON itself shows that the member is written.
+  EXPECT_TRUE(earned.at(2).at("period").is_null());
+  BadgesResponse back;
+  ASSERT_TRUE(DecodeJson(json, back));
+  EXPECT_EQ(back, r);
 }
 
 class BadgeCallsTest : public testing::StandInTest {};
@@ -173,6 +206,32 @@
   ASSERT_FALSE(st);
   EXPECT_NE(base::As<Unreachable>(st.error()), nullptr);
   EXPECT_EQ(r.catalog_version, "8");
+}
+
+TEST_F(BadgeCallsTest, MarkingABadgeCoversEveryMonth) {
+  Session session(Config());
+  // The other badge stands between the two months, so marking only the first match would show.
+  service_.SetBadges(kEmail, *base::ParseJson(R"({"catalog_version":"7","earned":[
+      {"id":"m","level":1,"seen":false,"period":"2025-02"},
+      {"id":"a","level":1,"seen":false,"period":null},
+      {"id":"m","level":1,"seen":false,"period":"2025-03"}],"progress":[],
+      "evaluated_at":"2026-01-01T00:00:00Z"})"));
+  BadgesResponse r;
+  ASSERT_TRUE(Badges(session, ctx_, r));
+  ASSERT_EQ(r.Unseen().size(), 3u);
+
+  // One id stands for both awards of the badge.
+  ASSERT_TRUE(MarkBadgesSeen(session, ctx_, {"m"}));
+  r = {};
+  ASSERT_TRUE(Badges(session, ctx_, r));
+  ASSERT_EQ(r.earned.size(), 3u);
+  EXPECT_EQ(r.earned[0].period, "2025-02");
+  EXPECT_TRUE(r.earned[0].seen);
+  EXPECT_EQ(r.earned[2].period, "2025-03");
+  EXPECT_TRUE(r.earned[2].seen);
+  ASSERT_EQ(r.Unseen().size(), 1u);
+  EXPECT_EQ(r.Unseen()[0].id, "a");
+  EXPECT_EQ(Sent("POST", "/account/badges/seen").at(0).body, R"({"ids":["m"]})");
 }
 
 TEST(IconURLTest, References) {
